The loop in `dataFromSQLDatabase` that builds a row map also handles the low-level details of reading a SQLite column: call order, byte length and nulls. Separate these concerns, as `bindValue` already does for parameters, so each is easier to follow. Results must stay the same.

For each column, the inner loop in `dataFromSQLDatabase` calls `sqlite3_column_text`, casts the result to `const char*`, calls `sqlite3_column_bytes`, chooses between the decoded text and an empty one, and inserts the outcome under `keys.at(column)`. Only that insertion is about building the row. The rest is knowledge of the SQLite API, including a comment on why the text must be fetched before its length. In the other direction, `bindValue` already keeps the conversion of a `QVariant` into a parameter out of the main function, so reading a value is the odd one out.

I move the reading into a function called `columnText`, placed just before `bindValue` and taking the same kind of arguments: the raw statement and an index. A lambda inside `dataFromSQLDatabase` would also name the step, but it would leave the API details in the middle of the function. The comment on call order moves along with the two calls it explains. The column loop then has a single statement as its body, so its braces can go.

The behaviour has to stay exactly as it is, so I keep the cast, the order of the two calls and the conditional expression. An integer column holding 12 is converted by `sqlite3_column_text` to "12" with a byte count of 2, and the map gets "12" both before and after. A text column holding "café" has 5 bytes in UTF-8 and becomes a `QString` of 4 characters in both versions. For a null column, `text` is a null pointer, so the map still gets an empty text under that key.

Nothing changes for callers, who still pass the key names in one string and get one map per row. `columnText` is local to this source file, so a test has to go through `dataFromSQLDatabase`. One row with an integer, a non-ASCII text and a null would pin down the three cases that matter here.

@@ -36,6 +36,16 @@
 QString sqliteMessage(sqlite3* db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// The value of one column of the current row as text, empty for a null.
+QString columnText(sqlite3_stmt* statement, int column)
+{
+    // The text is fetched before its length: the first call may convert the value to UTF-8, and
+    // the byte count must be that of the converted text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int bytes = sqlite3_column_bytes(statement, column);
+    return text ? QString::fromUtf8(text, bytes) : QString(QLatin1String(""));
 }
 
 bool bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
@@ -149,13 +159,8 @@
             return std::nullopt;
         }
         QVariantMap row;
-        for (int column = 0; column < keys.size(); ++column) {
-            // The text is fetched before its length: the first call may convert the value to
-            // UTF-8, and the byte count must be that of the converted text.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
-            const int bytes = sqlite3_column_bytes(statement.get(), column);
-            row.insert(keys.at(column), text ? QString::fromUtf8(text, bytes) : QString(QLatin1String("")));
-        }
+        for (int column = 0; column < keys.size(); ++column)
+            row.insert(keys.at(column), columnText(statement.get(), column));
         rows.append(row);
     }
     if (rows.isEmpty())
